The null result lists are handed to the scoring code with their numeric vectors and matrices uninitialised. If a scoring path leaves a null score, a kept draw, a mean or an observed t unwritten, R receives whatever the memory held, and that can pass for a real result. Such cells should read as NA in both the ordinary and the sample-label null list, so that a gap is recognisable in R. Cells that are filled in, the names and order of the elements, the exact flag and the NULL permutations when draws are not kept must stay as they are.

Both null list builders allocate their elements with Rf_allocVector and Rf_allocMatrix and return them as they come. R does not initialise the cells of new double or integer vectors, and the comment in zeros() already says so for doubles. That helper sets its vector to zero for that reason, but nullList() and labelNullList() do nothing comparable. Their contents are only meaningful once the caller has written each cell.

The callers probably do write every cell today, so I see this as a gap in what the lists promise and not as a wrong result I can point to. The weakness is what happens if a scoring path ever skips a cell. The leftover bits may form an ordinary-looking double, and nothing in the returned list tells it apart from a score. The sample-label list is the more exposed of the two, because NullOutputs has no member for t or score, so those two elements have to be written by some route other than that struct.

I want the cells to start as NA. Zero would be the obvious alternative, since zeros() is at hand, but zero is a perfectly possible null score, logFC or t, so it would hide the gap instead of showing it. A plain NaN would work for the doubles but has no integer counterpart, and the kept draws are an integer matrix. NA exists for both types and is what an R user already reads as missing. It also carries into the summary: momentsOf() is documented to give an NA standard deviation when a value is NA or NaN, so an unwritten null score shows up in its column's sd as well.

The fill belongs in the builders and not in each caller, because the builders know every element's type and size. One helper, allMissing(), can take a freshly allocated vector or matrix, fill it according to its type and return it. Wrapping the existing allocation calls in it keeps the dimensions readable where they are today. Separate helpers for vectors and matrices would only repeat the same fill, since a matrix is a vector with a dim attribute and XLENGTH gives the cell count for either.

Protection needs some care. The helper receives an unprotected object, so it must not allocate. It only reads the length and type and writes through the data pointer, and the result is then stored at once in the list, which is protected. The allocation of the next element therefore happens only after the previous one is safely stored, exactly as now.

Take nullList(3, 2, 5, true). Today the null matrix has 6 unset doubles, permutations has 15 unset integers, and mean and sd have 2 unset doubles each. If the scoring wrote only 5 of the 6 scores, the last cell would hold arbitrary memory. With the fill, all of these cells start as NA, the 5 written scores replace theirs, and the sixth stays NA. With keep false, slot 1 is still NULL. For labelNullList(0, 4, 6, true, false), logFC and t have length zero, std::fill_n writes nothing for them, the 4 null scores start as NA, and exact is TRUE as before.

There are two costs. Each null list gets one more pass over its memory, for instance 2000 doubles for 1000 draws and 2 columns, which is probably small beside the scoring of those draws. A memory checker will also no longer report a read of an unwritten cell, because the cell now has a defined value. I accept that, since NA is visible in every ordinary run and not only under such a tool. scoreList() keeps its zeros, as its header describes them as the starting point.

A test should build each null list directly, with and without kept draws, and check that the cells are NA before any scoring, that exact holds the value passed in, and that permutations is NULL when keep is false. It should also cover zero nodes. An ordinary complete run should give the same values as before, because every written cell overwrites its NA.

@@ -2,11 +2,13 @@
  * Allocates the R lists of results and hands out pointers into them. The two functions that build
  * null lists and the two that return NullOutputs share slot numbers, so a change of layout must be
  * made in both. writeMoments() reads the null scores through those pointers and has to run after
- * they are filled in. Each list is returned unprotected, so the caller must protect it before R
- * allocates again.
+ * they are filled in. Cells that the caller fills in start as zero in scoreList() and as NA in the
+ * null lists, where a cell left unwritten must not pass for a result. Each list is returned
+ * unprotected, so the caller must protect it before R allocates again.
  */
 #include "result_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,19 @@
   // R leaves new doubles unset; all bits zero is 0.0.
   SEXP x = Rf_allocVector(REALSXP, n);
   if (n > 0) std::memset(REAL(x), 0, static_cast<std::size_t>(n) * sizeof(double));
+  return x;
+}
+
+// The fresh integer or double vector (or matrix) x, with every cell set to NA.
+SEXP allMissing(SEXP x) {
+  // Nothing here allocates, so x may arrive unprotected. Like the vectors above, it must be stored
+  // before the next allocation.
+  const R_xlen_t n = XLENGTH(x);
+  if (TYPEOF(x) == INTSXP) {
+    std::fill_n(INTEGER(x), n, NA_INTEGER);
+  } else {
+    std::fill_n(REAL(x), n, NA_REAL);
+  }
   return x;
 }
 
@@ -62,11 +77,12 @@
 SEXP nullList(int draws, int columns, int drawn, bool keep) {
   const char* names[] = {"null", "permutations", "mean", "sd", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(out, 0, Rf_allocMatrix(REALSXP, draws, columns));
+  // NA and not zero, which is a possible score. A null score left at NA makes its column's sd NA.
+  SET_VECTOR_ELT(out, 0, allMissing(Rf_allocMatrix(REALSXP, draws, columns)));
   // Without keep the slot stays NULL, so mean and sd remain at 2 and 3 either way.
-  if (keep) SET_VECTOR_ELT(out, 1, Rf_allocMatrix(INTSXP, drawn, draws));
-  SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, columns));
-  SET_VECTOR_ELT(out, 3, Rf_allocVector(REALSXP, columns));
+  if (keep) SET_VECTOR_ELT(out, 1, allMissing(Rf_allocMatrix(INTSXP, drawn, draws)));
+  SET_VECTOR_ELT(out, 2, allMissing(Rf_allocVector(REALSXP, columns)));
+  SET_VECTOR_ELT(out, 3, allMissing(Rf_allocVector(REALSXP, columns)));
   UNPROTECT(1);
   return out;
 }
@@ -74,14 +90,15 @@
 SEXP labelNullList(int nodes, int draws, int samples, bool exact, bool keep) {
   const char* names[] = {"logFC", "null", "mean", "sd", "exact", "permutations", "t", "score", ""};
   SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(list, 0, Rf_allocVector(REALSXP, nodes));
-  SET_VECTOR_ELT(list, 1, Rf_allocMatrix(REALSXP, draws, 1));
-  SET_VECTOR_ELT(list, 2, Rf_allocVector(REALSXP, 1));
-  SET_VECTOR_ELT(list, 3, Rf_allocVector(REALSXP, 1));
+  // Only exact is known here; the caller fills in the rest, which starts as NA.
+  SET_VECTOR_ELT(list, 0, allMissing(Rf_allocVector(REALSXP, nodes)));
+  SET_VECTOR_ELT(list, 1, allMissing(Rf_allocMatrix(REALSXP, draws, 1)));
+  SET_VECTOR_ELT(list, 2, allMissing(Rf_allocVector(REALSXP, 1)));
+  SET_VECTOR_ELT(list, 3, allMissing(Rf_allocVector(REALSXP, 1)));
   SET_VECTOR_ELT(list, 4, Rf_ScalarLogical(exact));
-  if (keep) SET_VECTOR_ELT(list, 5, Rf_allocMatrix(INTSXP, samples, draws));
-  SET_VECTOR_ELT(list, 6, Rf_allocVector(REALSXP, nodes));
-  SET_VECTOR_ELT(list, 7, Rf_allocVector(REALSXP, 1));
+  if (keep) SET_VECTOR_ELT(list, 5, allMissing(Rf_allocMatrix(INTSXP, samples, draws)));
+  SET_VECTOR_ELT(list, 6, allMissing(Rf_allocVector(REALSXP, nodes)));
+  SET_VECTOR_ELT(list, 7, allMissing(Rf_allocVector(REALSXP, 1)));
   UNPROTECT(1);
   return list;
 }
